When a number, a number list or a parenthesised vector in a header is refused, the converters only return false. Nobody can tell whether the text was empty, had a stray character, was too large for an integer, or had the wrong number of components. A floating-point value beyond the range of double is accepted as infinity without any sign.

Make each refusal, and each accepted value reported as out of range, traceable through debug logging that stays off by default. Return values, stored numbers and existing error messages must stay as they are. This matters when diagnosing files that will not load.

The converters here have several distinct reasons to refuse a text, and every one of them ends in the same bare false. In toInt, one condition joins two unrelated causes: characters left after the digits, and a value that strtoll reports as ERANGE. The empty text is a third cause with the same outcome. Whoever investigates a file that does not load has to work out by hand which of the three applied.

The callers cannot fill this gap, because the boolean they receive does not carry the reason. The NRRD reader, for example, reacts to a failed toInts by saying that a list of whole numbers was expected, which names the expectation but not the offending word. The place that knows the position of the failure is the converter itself, so the detail has to be recorded there.

I considered returning the reason to the caller, through an extra parameter or an error string. That would change the declarations in the header and lead to edits in several readers, and the user-facing messages would then probably change too. The need is for diagnosis, not for new wording in dialogs. Logging inside this file leaves the signatures alone and is enough for that purpose.

The file already returns QString, so Qt is available, and its categorised logging fits well. I define lcHeaderText with the category name "vx.io.headertext" and a default level of QtInfoMsg, which keeps debug messages disabled. A rule such as vx.io.headertext.debug=true turns them on. I do not use warnings, because a caller may try a converter on a text that is allowed not to be a number, and a refusal is then no fault. It would also repeat errors that the readers report themselves.

Cost matters a little, since number parsing can run over many words. qCDebug evaluates its streamed arguments only when the category is enabled, so with logging off a refusal costs one check at each logging statement it reaches and builds no strings for the log. An accepted integer does no logging work at all. This is why I stream directly at each site and do not pass a prepared QString to a helper. The one helper, logStop, takes the raw pointers and builds its strings inside the qCDebug statement.

For leftover characters, the useful facts are the byte offset where the conversion stopped and the text from that point on. Take toInt with "0x10". Today strtoll stops at the 'x' and the function returns false silently. With the new lines it still returns false, but the debug output says that integer "0x10" stops at byte 1 before "x10". Both texts go through quote, which shortens long input and masks non-printable bytes. Showing the remainder separately therefore still helps when the bad character lies beyond the shortened part of a long word.

Splitting the joined condition in toInt needs care with the order. I test the leftover characters first and ERANGE second, and both branches return false, so the set of accepted texts is the same as before. A text that is both too large and followed by junk is reported as having junk, which is the more basic mistake. v is still assigned only on success.

toDouble has one further silent case, and it is not a refusal. For "1e999", strtod returns infinity and consumes the whole word, so the function returns true and the caller receives infinity. I do not want to reject this, because that would change which files load. I clear errno before the call and, when it is ERANGE afterwards, log that the value does not fit a double, together with the value it is read as. The literal text "inf" is not a range error, so it produces no such message.

Very small numbers need a careful claim. Whether strtod sets ERANGE on underflow depends on the implementation, so the message may or may not appear for them. The comment in the code says so. The only side effect outside the log is that toDouble now resets errno, much as toInt already does; I expect no caller to read errno after these functions, but that is worth a quick check.

The list converters know something the single converters do not, namely which word failed. Since v is cleared first and gains one entry per good word, v.size() + 1 is the number of the bad word, counted from one. For "4 5 six 7", toInts still returns false with 4 and 5 in v. The log now holds the message about "six" from toInt, followed by one saying that the list is refused at word 3. A blank list still succeeds and logs nothing.

toVector has four ways to fail: missing parentheses, more components than n, a component that is not a number, and too few components. The present check joins count == n with the toDouble call, and its order protects v from a write past n entries, so I keep that order when I separate the two. For "(1,0.5)" with n equal to 3, the function returns false today through its final comparison. It will still do so, and the log will say that the vector has 2 components where 3 belong. For "(1,,0)", the empty part is logged by toDouble, and then component 2 is named.

A test should first pin down that results do not move: "0x10" and an integer beyond long long are refused, "1e999" is accepted as infinity, and a failed list keeps its leading numbers. With the category enabled and a message handler installed, it can then check that each cause gives its own message, with the right byte, word or component number. A last check should confirm that nothing is emitted under the default rules.

@@ -1,9 +1,11 @@
 /*
  * Parses header text strictly. Each number converter must use up the whole word. The list
  * converters split on whitespace and stop at the first bad word, leaving the output holding only
- * the numbers before it.
+ * the numbers before it. The reason for a refusal goes to the debug log, which is off by default.
  */
 #include <io/VxHeaderText.h>
+
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cerrno>
@@ -12,6 +14,21 @@
 #include <sstream>
 
 namespace VxHeaderText {
+
+namespace {
+
+// Debug output stays off until a logging rule such as "vx.io.headertext.debug=true" enables it. A
+// refusal is not a warning here: the caller decides whether the text had to be a number.
+Q_LOGGING_CATEGORY(lcHeaderText, "vx.io.headertext", QtInfoMsg)
+
+// Logs where the conversion of s stopped; end points into s at the first character not used.
+void logStop(const char* kind, const std::string& s, const char* end)
+{
+    qCDebug(lcHeaderText) << kind << quote(s) << "stops at byte" << (end - s.c_str()) << "before"
+                          << quote(std::string(end));
+}
+
+} // namespace
 
 std::string trim(const std::string& s)
 {
@@ -37,28 +54,49 @@
 
 bool toInt(const std::string& s, int64_t& v)
 {
-    if (s.empty()) return false;
+    if (s.empty()) {
+        qCDebug(lcHeaderText) << "empty text where an integer belongs";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     // Base 10 only, so "0x10" stops at 'x' and is refused. errno is cleared first so that a value
     // outside long long can be seen as ERANGE.
     const long long x = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) return false;
+    if (*end != '\0') {
+        logStop("integer", s, end);
+        return false;
+    }
+    if (errno == ERANGE) {
+        qCDebug(lcHeaderText) << "integer" << quote(s) << "is outside the range of long long";
+        return false;
+    }
     v = x;
     return true;
 }
 
 bool toDouble(const std::string& s, double& v)
 {
-    if (s.empty()) return false;
+    if (s.empty()) {
+        qCDebug(lcHeaderText) << "empty text where a number belongs";
+        return false;
+    }
     // The text is lowered before the comparison, so "NaN" and "NAN" give NaN just as "nan" does.
     if (lower(s) == "nan") {
         v = NAN;
         return true;
     }
     char* end = nullptr;
+    errno = 0;
     const double x = std::strtod(s.c_str(), &end);
-    if (*end != '\0') return false;
+    if (*end != '\0') {
+        logStop("number", s, end);
+        return false;
+    }
+    // An overflow such as "1e999" is accepted as infinity, so it is only logged. Whether a value too
+    // small for a double also sets ERANGE depends on the C library.
+    if (errno == ERANGE)
+        qCDebug(lcHeaderText) << "number" << quote(s) << "does not fit a double, read as" << x;
     v = x;
     return true;
 }
@@ -69,7 +107,11 @@
     v.clear();
     for (const std::string& w : words(s)) {
         int64_t x;
-        if (!toInt(w, x)) return false;
+        if (!toInt(w, x)) {
+            qCDebug(lcHeaderText) << "list of integers" << quote(s) << "is refused at word"
+                                  << v.size() + 1;
+            return false;
+        }
         v.push_back(x);
     }
     return true;
@@ -80,7 +122,11 @@
     v.clear();
     for (const std::string& w : words(s)) {
         double x;
-        if (!toDouble(w, x)) return false;
+        if (!toDouble(w, x)) {
+            qCDebug(lcHeaderText) << "list of numbers" << quote(s) << "is refused at word"
+                                  << v.size() + 1;
+            return false;
+        }
         v.push_back(x);
     }
     return true;
@@ -89,7 +135,10 @@
 bool toVector(const std::string& text, int n, double* v)
 {
     const std::string s = trim(text);
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
+        qCDebug(lcHeaderText) << "vector" << quote(s) << "is not enclosed in parentheses";
+        return false;
+    }
     std::string inner = s.substr(1, s.size() - 2);
     int count = 0;
     std::size_t start = 0;
@@ -97,12 +146,24 @@
         const std::size_t comma = inner.find(',', start);
         const std::string part =
             trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (count == n || !toDouble(part, v[count])) return false;
+        if (count == n) {
+            qCDebug(lcHeaderText) << "vector" << quote(s) << "has more than" << n << "components";
+            return false;
+        }
+        if (!toDouble(part, v[count])) {
+            qCDebug(lcHeaderText) << "vector" << quote(s) << "is refused at component" << count + 1;
+            return false;
+        }
         ++count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return count == n;
+    if (count != n) {
+        qCDebug(lcHeaderText) << "vector" << quote(s) << "has" << count << "components where" << n
+                              << "belong";
+        return false;
+    }
+    return true;
 }
 
 QString quote(const std::string& s)
